On the completion ring, a write that must wait for a barrier starts too late. The kernel gets only the data sync, and the write is handed over when the issuing thread next collects completions. A thread busy with other work therefore leaves the device idle after the sync has finished. The write should start as soon as its barrier holds, without waiting for that thread. A failed barrier must still mean that no byte is written and that the barrier's error is reported. While the power-cut journal is recording, the present step-by-step order should stay.

SubmitOne looks at request.bSyncFirst and prepares exactly one submission entry, either an fsync with IORING_FSYNC_DATASYNC or the write. For a request with a barrier, the kernel therefore knows nothing about the bytes that are to follow. HarvestCompletions later takes the fsync's completion, clears bSyncFirst and calls Resubmit, and only then can the write be handed over.

That second step needs the issuing thread. On the ring path this thread notices finished writes only while it waits alertably, closes a file or ends. If it is compressing or hashing when the sync completes, the write stays in user space until that work is over. The barrier is supposed to cost the caller no waiting, yet the caller's own work delays the write behind it.

The ring already offers what is needed. An entry flagged IOSQE_IO_LINK holds back the entry after it until it has succeeded, and if it fails, the next one completes with -ECANCELED without running. So I submit the fsync and the write as a linked pair in one call. I reject IOSQE_IO_DRAIN, because it would make the write wait for every earlier entry in the ring, which is far more than the barrier asks for. A helper thread that watches the ring would break the rule of one ring per issuing thread.

A pair produces two completions for one request, so HarvestCompletions has to tell them apart. The user data is the request's address, and SAsyncWrite holds pointers and 64-bit fields, so the lowest bit of that address is free. I set that bit on the barrier's entry and leave the write's entry with the bare address. A static_assert on the alignment guards this assumption, and null still means a forgotten entry.

The request must not be finished while the kernel still owes a completion for it, because the issuer may reuse the record once its routine has run. I therefore count the entries that the kernel holds for each request. SAsyncWrite cannot grow for this, but its arrSystemRecord is bookkeeping space meant for a record that the system keeps, and the ring keeps no such record there. The first element can carry the count behind a small accessor.

The count also makes me independent of the completion order when the pair fails. Normally the barrier's completion comes first, since it either releases or cancels the write. If the kernel refuses the write entry outright, however, the write's error may probably arrive before the barrier's cancellation. In both orders the request is settled only when the count reaches 0, and request.nError keeps the relevant error in the meantime.

The rule for choosing that error is simple. If the write comes back with -ECANCELED, the barrier is at fault, so bSyncFirst stays set and the barrier's translated error is used. If the write comes back with its own error while bSyncFirst is still set, the kernel refused the write itself. That error then wins and bSyncFirst is cleared, so the failure is not blamed on the barrier. An interrupted barrier records no error, and the request goes around again with its barrier still pending.

Partial submission is the dangerous case. If io_uring_submit takes the fsync but not the write, the write left in the ring would go out with a later submission and without any link, possibly ahead of the sync. After each successful call I compare io_uring_sq_ready with the number of entries prepared. If one is left, it must be the write, so ForgetSqe turns it into a nop and the barrier counts as having gone alone. Its completion then resubmits the write, as happens for every barrier today.

The same comparison covers a submission that took only entries forgotten earlier. Today any positive nSubmitted counts as success for the current request. With the new check, a call that took none of this request's entries simply tries again. This cannot loop forever, because each such call removes at least one leftover from the ring.

Forgetting entries needs two small adjustments. Both entries of a pair have to be neutralised when submission fails for good, and either pointer can be null when only one entry was prepared. I also clear the flags explicitly, so that no link survives on a nop whatever the prep helper resets. The check for free slots now asks for two slots when a pair is to go, so a pair is never started with room for only half of it.

The power-cut journal is the one place where I keep the old order on purpose. JournalBarrierPassed is called when the barrier's completion is taken. With a linked write the bytes could already be in the file before the journal hears that the barrier passed. Whether the journal would tolerate that would still have to be checked, and nothing is gained by risking it in a test facility. So while fault::Journaling() holds, the barrier goes alone and its completion submits the write.

Take a write of 8192 bytes behind a barrier, on a ring with no leftovers. Under the present lines one fsync goes out and m_nOnDevice becomes 1. Its result 0 puts the request on the resubmit list, and the kernel sees the 8192 bytes only after that. Under the new lines nEntries is 2 and io_uring_sq_ready returns 0 after the call, so nHeld is 2 and m_nOnDevice rises by 2. The barrier's result 0 clears bSyncFirst and leaves a count of 1, so nothing is resubmitted, and the kernel is already free to write.

Now let the fsync fail with -EIO. Today the request finishes at once with the translated error. Under the new lines the barrier's completion stores that error in nError and finds one entry still held. The write then arrives with -ECANCELED, the count drops to 0, and the request finishes with the stored error while bSyncFirst is still set. The caller should therefore see the same outcome as before, with no byte written. Since m_nOnDevice now counts entries instead of requests, its comment has to say so.

A test should start a write with WriteAsyncAfterSync on the ring path, keep the issuing thread out of any alertable wait, and check through another handle that the bytes arrive in the file. It should also check that the routine still runs only in AlertableSleep, with nError 0 and the full nBytesTransferred. A barrier on a descriptor that cannot be synced, a pipe for instance, should end with bBarrierFailed set and nothing transferred. Runs with the journal recording should give the results they give today.

@@ -1,13 +1,17 @@
 // The completion-ring engine: one io_uring per issuing thread. The ring's eventfd is the thread's
 // wake descriptor; Reap, inside AlertableSleep, collects the finished writes and runs their
 // routines there, on the issuing thread. A write that waits for a barrier goes to the ring as a
-// data sync first; its completion submits the write, as for the rest of a short write.
+// data sync with the write linked behind it, so that the kernel starts the write by itself once
+// the sync has succeeded. Where the two do not travel together, the sync goes alone and its
+// completion submits the write, as for the rest of a short write.
 
 #include <liburing.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/internal.h"
 
@@ -21,6 +25,9 @@
 constexpr unsigned kRingEntries = 64;
 // A submission that meets a full completion backlog waits for it this often, 1 ms each time.
 constexpr int kSubmitAttempts = 1000;
+// Set in the user data of a barrier's entry; a write's entry carries the bare request address.
+constexpr uintptr_t kBarrierTag = 1;
+static_assert(alignof(SAsyncWrite) > kBarrierTag, "the tag needs a free address bit");
 
 class CRingEngine final : public IAsyncEngine, public ICompletionSource {
  public:
@@ -103,44 +110,77 @@
     return true;
   }
 
-  // Hands the request's remaining bytes to the kernel.
+  // How many entries the kernel holds for the request: 2 for a barrier with its write. The ring
+  // keeps no record of its own in the request, so the count lives in the place for one.
+  static uint64_t& EntriesHeld(SAsyncWrite& request) { return request.arrSystemRecord[0]; }
+
+  static void PrepareBarrier(io_uring_sqe* pSqe, SAsyncWrite& request, bool bWriteFollows) {
+    io_uring_prep_fsync(pSqe, request.pFile->nFd, IORING_FSYNC_DATASYNC);
+    if (bWriteFollows) io_uring_sqe_set_flags(pSqe, IOSQE_IO_LINK);
+    io_uring_sqe_set_data(
+        pSqe, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&request) | kBarrierTag));
+  }
+
+  static void PrepareWrite(io_uring_sqe* pSqe, SAsyncWrite& request) {
+    io_uring_prep_write(pSqe, request.pFile->nFd, request.pData, request.nRemaining,
+                        request.nNextOffset);
+    if (request.bLowPriority) pSqe->ioprio = kIdleIoPriority;
+    io_uring_sqe_set_data(pSqe, &request);
+  }
+
+  // Hands the request's remaining bytes to the kernel, behind its barrier if that is to come.
   bool SubmitOne(SAsyncWrite& request) {
-    io_uring_sqe* pSqe = io_uring_get_sqe(&m_ring);
-    if (pSqe == nullptr) {
-      io_uring_submit(&m_ring);  // every write is submitted at once, so this is a leftover
-      pSqe = io_uring_get_sqe(&m_ring);
-      if (pSqe == nullptr) return Fail(kErrorNotEnoughMemory);
-    }
+    // The journal is to hear that a barrier passed before the bytes behind it can move, so
+    // while it records the barrier goes alone.
+    const bool bPair = request.bSyncFirst && !fault::Journaling();
+    const unsigned nEntries = bPair ? 2 : 1;
+    if (io_uring_sq_space_left(&m_ring) < nEntries) {
+      io_uring_submit(&m_ring);  // every write is submitted at once, so these are leftovers
+      if (io_uring_sq_space_left(&m_ring) < nEntries) return Fail(kErrorNotEnoughMemory);
+    }
+    request.nError = kErrorSuccess;
+    io_uring_sqe* pBarrier = nullptr;
+    io_uring_sqe* pWrite = nullptr;
     if (request.bSyncFirst) {
-      io_uring_prep_fsync(pSqe, request.pFile->nFd, IORING_FSYNC_DATASYNC);
-    } else {
-      io_uring_prep_write(pSqe, request.pFile->nFd, request.pData, request.nRemaining,
-                          request.nNextOffset);
-      if (request.bLowPriority) pSqe->ioprio = kIdleIoPriority;
-    }
-    io_uring_sqe_set_data(pSqe, &request);
+      pBarrier = io_uring_get_sqe(&m_ring);
+      PrepareBarrier(pBarrier, request, bPair);
+    }
+    if (bPair || !request.bSyncFirst) {
+      pWrite = io_uring_get_sqe(&m_ring);
+      PrepareWrite(pWrite, request);
+    }
     for (int nAttempt = 0; nAttempt < kSubmitAttempts;) {
       const int nSubmitted = io_uring_submit(&m_ring);
       if (nSubmitted > 0) {
-        ++m_nOnDevice;
+        // This request's entries are the last in the ring, so they are the ones left behind.
+        const unsigned nHeld = nEntries - std::min(nEntries, io_uring_sq_ready(&m_ring));
+        if (nHeld == 0) continue;  // only forgotten entries went
+        // The barrier went without its write, which must not follow unlinked.
+        if (nHeld < nEntries) ForgetSqe(pWrite);
+        EntriesHeld(request) = nHeld;
+        m_nOnDevice += nHeld;
         return true;
       }
       if (nSubmitted == -EINTR) continue;
       if (nSubmitted != -EBUSY && nSubmitted != -EAGAIN && nSubmitted != 0) {
-        ForgetSqe(pSqe);
+        ForgetSqe(pBarrier);
+        ForgetSqe(pWrite);
         return Fail(TranslateNativeError(-nSubmitted));
       }
       // The completion backlog is full: take finished writes off it, then try again.
       if (HarvestCompletions() == 0) SleepMilliseconds(1);
       ++nAttempt;
     }
-    ForgetSqe(pSqe);
+    ForgetSqe(pBarrier);
+    ForgetSqe(pWrite);
     return Fail(kErrorNotEnoughMemory);
   }
 
   // A prepared entry cannot be taken back from the submission ring; make it harmless instead.
   static void ForgetSqe(io_uring_sqe* pSqe) {
+    if (pSqe == nullptr) return;  // the request had no such entry
     io_uring_prep_nop(pSqe);
+    io_uring_sqe_set_flags(pSqe, 0);  // no link to the entry after it
     io_uring_sqe_set_data(pSqe, nullptr);
   }
 
@@ -150,23 +190,27 @@
     uint32_t nTaken = 0;
     io_uring_cqe* pCqe;
     while (io_uring_peek_cqe(&m_ring, &pCqe) == 0) {
-      auto* pRequest = static_cast<SAsyncWrite*>(io_uring_cqe_get_data(pCqe));
+      const uintptr_t nUserData = reinterpret_cast<uintptr_t>(io_uring_cqe_get_data(pCqe));
       const int nResult = pCqe->res;
       io_uring_cqe_seen(&m_ring, pCqe);
       ++nTaken;
-      if (pRequest == nullptr) continue;  // a forgotten entry
+      if (nUserData == 0) continue;  // a forgotten entry
+      auto* pRequest = reinterpret_cast<SAsyncWrite*>(nUserData & ~kBarrierTag);
       --m_nOnDevice;
+      --EntriesHeld(*pRequest);
+      if ((nUserData & kBarrierTag) != 0) {
+        TakeBarrier(*pRequest, nResult);
+        continue;
+      }
+      if (pRequest->bSyncFirst) {
+        TakeUnstartedWrite(*pRequest, nResult);
+        continue;
+      }
       if (nResult < 0) {
         if (nResult == -EINTR)
           Resubmit(*pRequest);
         else
           Finish(*pRequest, TranslateNativeError(-nResult));
-        continue;
-      }
-      if (pRequest->bSyncFirst) {
-        pRequest->bSyncFirst = false;
-        if (fault::Journaling()) fault::JournalBarrierPassed(*pRequest);
-        Resubmit(*pRequest);  // the barrier holds: now the bytes
         continue;
       }
       const uint32_t nWritten = static_cast<uint32_t>(nResult);
@@ -182,6 +226,37 @@
         Resubmit(*pRequest);  // a short write is never a finished one; the next try tells why
     }
     return nTaken;
+  }
+
+  // A barrier's completion. An interrupted one leaves no error and is tried again.
+  void TakeBarrier(SAsyncWrite& request, int nResult) {
+    if (nResult >= 0) {
+      request.bSyncFirst = false;
+      if (fault::Journaling()) fault::JournalBarrierPassed(request);
+    } else if (nResult != -EINTR && request.nError == kErrorSuccess) {
+      request.nError = TranslateNativeError(-nResult);
+    }
+    SettleUnwritten(request);
+  }
+
+  // The completion of a linked write whose barrier does not hold: no byte of it has moved.
+  void TakeUnstartedWrite(SAsyncWrite& request, int nResult) {
+    if (nResult != -ECANCELED) {
+      // The kernel refused the write itself and cancels the barrier for it, not the reverse.
+      request.bSyncFirst = false;
+      request.nError = TranslateNativeError(-nResult);
+    }
+    SettleUnwritten(request);
+  }
+
+  // Once the kernel holds nothing of the request any more: ends it with the error noted in it,
+  // or submits what is still to come. The two completions of a pair may arrive in any order.
+  void SettleUnwritten(SAsyncWrite& request) {
+    if (EntriesHeld(request) > 0) return;
+    if (request.nError == kErrorSuccess)
+      Resubmit(request);
+    else
+      Finish(request, request.nError);
   }
 
   void Resubmit(SAsyncWrite& request) {
@@ -206,7 +281,8 @@
   io_uring m_ring = {};
   bool m_bRingReady = false;
   int m_nEventFd = -1;
-  uint32_t m_nOnDevice = 0;  // submitted, completion not yet taken
+  // Entries submitted, completion not yet taken; a barrier and its linked write are two.
+  uint32_t m_nOnDevice = 0;
   SAsyncWrite* m_pResubmitHead = nullptr;
   SAsyncWrite* m_pReadyHead = nullptr;
   SAsyncWrite* m_pReadyTail = nullptr;
